Atom entries often carry no author of their own, because the format lets the feed name one author for all of them. Aggregated entries may instead name the author in the entry's source element. Today such entries end up with no author, so we lose a name the document states.

An entry without a usable author name should take the one from its source element, or failing that the feed's, wherever in the feed that author stands. An author with an empty or whitespace-only name should count as unnamed and should not replace a name the entry already gave.

The author of an Atom entry comes from one place today: the author branch of readEntryChild, which looks at the name children of an author element inside the entry and passes their text to setAuthor. In the root's child loop, the visible use of a child is storeLinksItem for link elements, and after the entry's children are read the entry goes straight to addObjectWithEntry. An author that stands beside the entries, or inside an entry's source element, therefore never reaches the entry.

That matters because Atom treats those two positions as meaningful. An entry with no author takes the authors of its source element, and if those are missing it takes the authors of the containing feed. A single-writer blog normally states its author once, at feed level, so with the present code every one of its entries has an absent author, even though the document is perfectly valid.

There is a smaller problem in the same branch. It calls setAuthor with whatever text() returns, and text() returns nothing for an empty element. A second author element with an empty name therefore erases the name set by the first. A name made of spaces is stored as those spaces. Once there is a fallback, both cases matter more, because a blank string would count as an author and block the inherited one. I want a single definition of a usable name: the last name child whose text is more than whitespace. The text itself is kept untrimmed, so names that are read correctly today keep exactly the same characters.

I put the fallback in parse(), after all of an entry's children are read and just before addObjectWithEntry. Handling source as another branch of readEntryChild looks simpler, but it would make the result depend on whether source comes before or after author, and Atom gives no meaning to that order. By the end of the child loop the entry's own author is settled, so a plain check of entry->author() is enough. Running before addObjectWithEntry also means that its post-processing sees the entry complete, as it does for the other fields.

The feed's author could be picked up in the loop that collects the root's links, but the file's opening comment says that this loop stops after maxEntries_ items. An author placed after many entries would then be missed, although its position carries no meaning. I use a separate walk over all of the root's children instead. It reads text only from author elements, and it runs once per document rather than once per entry, so the extra cost should be small. The opening comment has to say that this walk is not limited, because its sentence about both loops would otherwise suggest that it is.

Take a feed whose author is "News Desk" and which has three entries. The first names "Guest Writer", the second has a source element whose author is "Wire Service", and the third names nobody. Under the present lines the authors are "Guest Writer", absent and absent. Under the new lines they are "Guest Writer", "Wire Service" and "News Desk".

Now take an entry with two author elements, the first named "Guest Writer" and the second with an empty name. At present the second setAuthor call receives nothing and the entry ends with no author; afterwards it keeps "Guest Writer". If its one author has a name of two spaces, the present code stores the two spaces, while the new code gives the entry the author of its source or of the feed.

Some behaviour deliberately stays. With several properly named authors the last one still wins, and I apply the same rule to source and to the feed so that all three levels agree. Elements are still matched by local name, so a source or author element from another namespace is also looked at, but it contributes nothing unless it has the expected children. If neither the entry, its source nor the feed gives a usable name, the author remains absent and not empty, a distinction that Entry makes for its texts.

Tests should pin the three-entry feed above, a source element that has no author and so falls through to the feed, and a source placed before the entry's own author, which must not win. They should also cover the empty second author, the whitespace-only name, and a feed author that comes after more than 100 entries, since 100 is the default of maxEntries_. A feed with no author anywhere should still yield entries whose author is absent.

@@ -1,7 +1,11 @@
 /*
  * Builds a Feed from the parsed document. The root's link children go into the feed's links. Each
  * Atom entry is then filled child by child, with both GeoParser and readEntryChild seeing every
- * child, and is handed to addObjectWithEntry. Both loops stop after maxEntries_ items.
+ * child, inherits an author when it names none, and is handed to addObjectWithEntry. Both loops
+ * stop after maxEntries_ items; the search for the feed's author looks at every child of the root.
+ *
+ * An entry's author is the one it names itself, else the one its source element names (the feed an
+ * aggregator took the entry from), else the one the feed names.
  */
 #include "src/app/feeds/atom_parser.h"
 
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr const char* kAtomNamespace = "http://www.w3.org/2005/Atom";
+
+// The text of an author element's last name child that holds more than whitespace; nothing when
+// there is none.
+std::optional<std::string> nameOfAuthor(const FeedElement& author) {
+    std::optional<std::string> name;
+    for (xmlNodePtr raw : FeedChildElements(author.node())) {
+        FeedElement child(raw);
+        if (!child.is("name")) continue;
+        std::optional<std::string> text = child.text();
+        if (text && !platform::trimWhitespaceAndNewlines(*text).empty()) name = std::move(text);
+    }
+    return name;
+}
+
+// The last name given by the author children of a feed or source element.
+std::optional<std::string> authorNamedIn(xmlNodePtr parent) {
+    std::optional<std::string> author;
+    for (xmlNodePtr raw : FeedChildElements(parent)) {
+        FeedElement child(raw);
+        if (!child.is("author")) continue;
+        if (std::optional<std::string> name = nameOfAuthor(child)) author = std::move(name);
+    }
+    return author;
+}
+
+// The author of an entry that names none itself: its source's, else the feed's.
+std::optional<std::string> inheritedAuthor(xmlNodePtr entry, const std::optional<std::string>& feedAuthor) {
+    for (xmlNodePtr raw : FeedChildElements(entry)) {
+        if (FeedElement child(raw); !child.is("source")) continue;
+        if (std::optional<std::string> author = authorNamedIn(raw)) return author;
+    }
+    return feedAuthor;
+}
 
 }  // namespace
 
@@ -31,6 +68,9 @@
         if (FeedElement child(raw); child.is("link")) storeLinksItem(child, feed_->links());
     }
 
+    // Apart from the loop above, as the author may follow any number of entries.
+    const std::optional<std::string> feedAuthor = authorNamedIn(root->node());
+
     CXMLNodes entries =
         doc_->nodesForXPathNamespaceMappings("./atom:feed/atom:entry", platform::Dictionary{{"atom", kAtomNamespace}});
     // Clamping to zero keeps a negative maxEntries_ from becoming a huge size_t reservation.
@@ -42,6 +82,8 @@
             geo.parseGeoWithEntryXmlElement(*entry, child);
             readEntryChild(*entry, child);
         }
+        // Only now is it known that no child of the entry named an author.
+        if (!entry->author()) entry->setAuthor(inheritedAuthor(entries.libXMLNode(i), feedAuthor));
         addObjectWithEntry(entry);
     }
     return feed_;
@@ -67,8 +109,8 @@
     } else if (child.is("id")) {
         entry.setGuid(child.text());
     } else if (child.is("author")) {
-        for (xmlNodePtr raw : FeedChildElements(child.node()))
-            if (FeedElement authorName(raw); authorName.is("name")) entry.setAuthor(authorName.text());
+        // The last named author is kept; one without a usable name does not erase it.
+        if (std::optional<std::string> name = nameOfAuthor(child)) entry.setAuthor(std::move(name));
     } else if (child.is("updated") || child.is("published")) {
         // Whichever of updated or published comes first is kept, and any later date is ignored.
         if (!entry.updated()) entry.setUpdated(child.text());
